Every run of the dialog benchmarks writes the logbook of about 100 MB, the 10,000 guestbook messages and the 20,000 community records before the first benchmark starts, even when the filter picks a benchmark that reads none of them. Composing the logbook is also wasteful, because each record is formatted and assembled from scratch. A run should prepare only the data that its selected benchmarks read, at most once per process and outside the timed loops. The logbook should take less work to compose. Its bytes, the messages and the community records must stay as they are.

The cost sits in main. After the QApplication is constructed, it calls WriteLogbookFile, WriteGuestbook and FillCommunityRecords unconditionally, and only then passes the arguments to benchmark::Initialize. At that moment nobody has looked at the filter, so a run that wants only the idle gap or the list sort still pays for all three data sets. Even a run that only lists the benchmark names pays for them.

The second cost is inside WriteLogbookFile. For every record, LogRecord runs snprintf with six conversions into a local buffer, copies that into a fresh std::string, and then appends the request line, the header lines and the separator. The string is streamed out and destroyed. Record 0 is 306 bytes long with the 60-character separator, so the loop runs about 340,000 times, and each pass probably allocates several times as the string grows.

Most of that work repeats itself. Only the time, the last two octets and the port depend on the index. Everything after the address line depends on one bool, matching, so there are just two possible tails. I build both once in LogRecordTail and let AppendLogRecord write the varying digits and then append the chosen tail.

For the digits I use two small helpers. AppendTwoDigits covers the three %02zu fields, whose values stay below 24 or 60, so two characters always suffice. AppendNumber uses std::to_chars for the octets and the port, which %zu prints without padding. A 20-character buffer holds any 64-bit size_t, so the conversion cannot run out of room.

Two indexes show that the text does not move. Index 0 gives the time 00:00:00 and the address 10.0.0.0:49152 in both forms. Index 90000 gives 01:00:00, because 90000 / 3600 is 25 and 25 % 24 is 1, and it gives the address 10.0.95.144:59152. In the present code these come from snprintf; in the new code the same expressions feed the helpers, so the bytes are equal.

The records go into one string that is written out whenever it reaches 1 MiB and then cleared, which keeps its capacity. I could compose the whole file in memory and write it once, but that would hold another 100 MB just before benchmarks that themselves load the file. One block gives nearly the same saving. The write condition also fires on the last index, so the final partial block is not lost.

The record count must not change either, since it decides which records match. It is kLogbookBytes divided by the size of record 0 without the search text, and I compute it from the same record, composed into the block and then cleared. The every step and the kMatchingRecords limit keep their expressions, so the same indexes carry the search text as before.

For the first cost, I considered having main work out which benchmarks the filter selects. That would duplicate the library's own matching and would need a table from benchmark names to data sets, which goes stale as soon as someone adds a benchmark. It is simpler for each benchmark to ask for the data it reads. The three writing functions then return at once on every call after the first, using a static bool and std::exchange.

The place of each call matters. In TimeLogbookRead it has to come before the LogbookViewerDialog is constructed, because the dialog declares a delayed first refresh and must not find the file missing or half written. BM_GuestbookFill10000 likewise writes the messages before it constructs its dialog. In the three worker-step benchmarks the call comes before anything reads the logbook.

All these calls stand before the `for (auto _ : state)` loops. Google Benchmark starts its clock when that loop begins, so the preparation stays out of the reported times. It stays out of gui_max_gap_ms as well, because RunServingEvents starts its own clock inside the loop. A repeated benchmark enters its function again, and there the guard keeps the data from being written twice.

FillCommunityRecords could be split, since the host dialog lists members and the member dialog lists hosts. I keep it whole. Both kinds probably share one store, so leaving one of them out could change what a store read costs and make the figures incomparable with earlier ones. TimeCommunityDialog asks for both kinds before its loop, and a second community benchmark finds them already stored.

One effect does need watching. The logbook benchmarks now run before the guestbook files and community records exist, whereas today everything is in place from the start. If looking up a path or a setting gets slower as the store grows, the figures could shift slightly, and that still has to be checked by comparing a full run before and after. The first logbook benchmark also starts right after the file is written, so the system may still be flushing it to disk in the background.

The guards are plain bools rather than std::call_once, because nothing here asks for threaded benchmarks and the functions are called from the main thread. If a write throws, the exception leaves the benchmark and ends the program, so the flag being set beforehand does no harm. The opening comment says that main writes the data, and main carries a comment saying the same, so both need new wording.

The check that matters most is a byte comparison of the logbook written by the old and the new code, since a single wrong digit would go unnoticed in the timings. After that, a filtered run of the list sort should leave no logbook in the temporary home while it runs. A full run should still report 10,000 rows for the guestbook and for both community dialogs, and the same lines and bytes_listed counters as before.

@@ -1,7 +1,8 @@
 /*
- * Drives the owner's dialogs on the offscreen platform over data that main writes once into a
- * temporary SARVO_HOME: a logbook file of about 100 MB, 10,000 guestbook messages and 10,000
- * community records of each kind. RunServingEvents runs a piece of work, then keeps serving events
+ * Drives the owner's dialogs on the offscreen platform over data in a temporary SARVO_HOME: a
+ * logbook file of about 100 MB, 10,000 guestbook messages and 10,000 community records of each
+ * kind. Each set is written once, when the first benchmark that reads it starts, so a filtered run
+ * prepares only what it needs. RunServingEvents runs a piece of work, then keeps serving events
  * until a condition holds, and it reports the longest gap between ticks of a 10 ms timer. Logbook
  * dialogs finish on their Loaded signal. The remaining benchmarks time the worker steps, a
  * guestbook refill, a 10,000-row sort and each community dialog's construction and first paint.
@@ -15,10 +16,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/Logbook.h"
 #include "server/LogbookOwner.h"
@@ -46,39 +50,89 @@
 
 std::string g_home;
 
+// Appends value, which is below 100, as two digits.
+void AppendTwoDigits(std::string& out, size_t value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Appends value in decimal without padding.
+void AppendNumber(std::string& out, size_t value) {
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// What follows a record's address line: the same text for every record of its kind, so it is built
+// once for the whole file.
+std::string LogRecordTail(bool matching) {
+    std::string tail = matching ? "GET /Holiday%20Pictures/fjord-night.jpg HTTP/1.1\r\n"
+                                : "GET /Music/Grieg%20-%20Morning%20Mood.mp3 HTTP/1.1\r\n";
+    tail +=
+        "Host: anna.example.net:8080\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:128.0) "
+        "Gecko/20100101 Firefox/128.0\r\nAccept: */*\r\nRange: bytes=0-\r\n";
+    tail.append(sarvo::kLogSeparatorLength, '=');
+    tail += "\r\n";
+    return tail;
+}
+
 // Hours, minutes and seconds come from the index; the address's last octets and the port vary with
 // it, the port from 49152 to 65151.
-std::string LogRecord(size_t index, bool matching) {
-    char head[160];
-    std::snprintf(head, sizeof head, "Time: 2026-12-07 %02zu:%02zu:%02zu\r\nAddr: 10.0.%zu.%zu:%zu\r\n",
-                  index / 3600 % 24, index / 60 % 60, index % 60, index / 256 % 256, index % 256,
-                  49152 + index % 16000);
-    std::string record = head;
-    record += matching ? "GET /Holiday%20Pictures/fjord-night.jpg HTTP/1.1\r\n"
-                       : "GET /Music/Grieg%20-%20Morning%20Mood.mp3 HTTP/1.1\r\n";
-    record +=
-        "Host: anna.example.net:8080\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:128.0) "
-        "Gecko/20100101 Firefox/128.0\r\nAccept: */*\r\nRange: bytes=0-\r\n";
-    record.append(sarvo::kLogSeparatorLength, '=');
-    record += "\r\n";
-    return record;
-}
-
+void AppendLogRecord(std::string& out, size_t index, std::string_view tail) {
+    out += "Time: 2026-12-07 ";
+    AppendTwoDigits(out, index / 3600 % 24);
+    out += ':';
+    AppendTwoDigits(out, index / 60 % 60);
+    out += ':';
+    AppendTwoDigits(out, index % 60);
+    out += "\r\nAddr: 10.0.";
+    AppendNumber(out, index / 256 % 256);
+    out += '.';
+    AppendNumber(out, index % 256);
+    out += ':';
+    AppendNumber(out, 49152 + index % 16000);
+    out += "\r\n";
+    out += tail;
+}
+
+// Writes the logbook on the first call; later calls return at once. The benchmarks only read it.
 void WriteLogbookFile() {
+    static bool written = false;
+    if (std::exchange(written, true))
+        return;
+    constexpr size_t kBlockBytes = 1024 * 1024;
+    const std::string matchingTail = LogRecordTail(true);
+    const std::string otherTail = LogRecordTail(false);
+    // Records are gathered here and written a block at a time. The extra room holds the record that
+    // takes the block past kBlockBytes.
+    std::string block;
+    block.reserve(kBlockBytes + 1024);
     // The record count is derived from record 0's size. Later records differ by a few bytes, so
     // the file lands near kLogbookBytes rather than exactly on it.
-    const size_t recordSize = LogRecord(0, false).size();
-    const size_t records = kLogbookBytes / recordSize;
+    AppendLogRecord(block, 0, otherTail);
+    const size_t records = kLogbookBytes / block.size();
+    block.clear();
     // Exactly kMatchingRecords matching records when records is at least that many. With 300,005
     // records, every is 30: records 0, 30 … 299,970 match, and record 300,000 is excluded because
     // 300,000 / 30 is 10,000.
     const size_t every = records / kMatchingRecords;
     std::ofstream out(sarvo::LogbookPath(), std::ios::binary | std::ios::trunc);
-    for (size_t i = 0; i < records; ++i)
-        out << LogRecord(i, i % every == 0 && i / every < static_cast<size_t>(kMatchingRecords));
-}
-
+    for (size_t i = 0; i < records; ++i) {
+        const bool matching = i % every == 0 && i / every < static_cast<size_t>(kMatchingRecords);
+        AppendLogRecord(block, i, matching ? matchingTail : otherTail);
+        // The last record writes whatever the block holds.
+        if (block.size() >= kBlockBytes || i + 1 == records) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+}
+
+// Writes the messages on the first call; later calls return at once.
 void WriteGuestbook() {
+    static bool written = false;
+    if (std::exchange(written, true))
+        return;
     const std::string folder = g_home + "/SarvoGuestbook";
     std::filesystem::create_directories(folder);
     for (int i = 0; i < kGuestbookMessages; ++i) {
@@ -113,6 +167,8 @@
 
 void TimeLogbookRead(benchmark::State& state,
                      const std::function<void(sarvo::ui::LogbookViewerDialog&)>& start) {
+    // Before the dialog exists, because it reads the file by itself soon after it opens.
+    WriteLogbookFile();
     sarvo::ui::LogbookViewerDialog dialog(nullptr);
     dialog.show();
     double gap = 0;
@@ -165,6 +221,7 @@
 
 // The steps of the two above that run on the worker, one by one.
 void BM_ReadLogbook100MB(benchmark::State& state) {
+    WriteLogbookFile();
     for (auto _ : state) {
         std::string text;
         benchmark::DoNotOptimize(sarvo::ReadLogbook(text));
@@ -173,6 +230,7 @@
 BENCHMARK(BM_ReadLogbook100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ListLogRecords100MB(benchmark::State& state) {
+    WriteLogbookFile();
     std::string text;
     // Read once before the loop, so only the listing is timed.
     sarvo::ReadLogbook(text);
@@ -184,6 +242,7 @@
 BENCHMARK(BM_ListLogRecords100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_SplitLogbookLines100MB(benchmark::State& state) {
+    WriteLogbookFile();
     std::string text;
     sarvo::ReadLogbook(text);
     for (auto _ : state)
@@ -192,6 +251,7 @@
 BENCHMARK(BM_SplitLogbookLines100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_GuestbookFill10000(benchmark::State& state) {
+    WriteGuestbook();
     // Built once; each iteration refills the same dialog and repaints it.
     sarvo::ui::GuestbookDialog dialog(nullptr, {});
     dialog.show();
@@ -230,6 +290,11 @@
 
 // The community dialogs opened over 10,000 records: the store read, the rows and the first paint.
 void FillCommunityRecords() {
+    // Stored on the first call only. Both kinds are stored together, so each dialog is timed over
+    // the same store whichever benchmarks run.
+    static bool stored = false;
+    if (std::exchange(stored, true))
+        return;
     // Each index stores one member and one host under the same id, with login days cycling from 1
     // to 28.
     for (int i = 0; i < kCommunityRecords; ++i) {
@@ -254,6 +319,7 @@
 
 template <typename Dialog>
 void TimeCommunityDialog(benchmark::State& state, const char* listName) {
+    FillCommunityRecords();
     int rows = 0;
     for (auto _ : state) {
         // Built inside the loop, so each iteration includes the store read, the rows and the first
@@ -288,10 +354,8 @@
     // Qt sees only the program's name, which leaves every benchmark flag to benchmark::Initialize.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    // Written once before any benchmark runs; all benchmarks share this data.
-    WriteLogbookFile();
-    WriteGuestbook();
-    FillCommunityRecords();
+    // No data is written here: each benchmark asks for what it reads before its timed loop, and
+    // benchmarks that read the same data share it.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
